When two overlapping bodies keep pairing but `setTrigger` changes which of them counts as the trigger, `stepTriggers` reports the one unbroken overlap as both an Exit and an Enter. Depending on the slot numbers, the Enter can even come first, so a listener that tracks who is inside ends up believing that the other body has left. An overlap that continues across such a change should be reported once, as Stay, with the trigger side as it is now. Pairs that really end or begin must keep their Exit and Enter, and the order of events must not change.

`stepTriggers` builds `currentPairs` from the contact tests, sorts it by key and merges it with `pairs`, the overlaps stored by the pass before. A key found only in the stored list gives Exit, a key found only in the current list gives Enter, and a key in both gives Stay. That is right as long as one overlap keeps one key for its whole life.

It does not always keep it. The key comes from `pairKey(index, otherId.index)`, where `index` is the slot of the trigger whose test found the contact. That slot goes in the high half, so trigger 3 with body 8 and trigger 8 with body 3 are different keys for the same two bodies. The merge compares only keys, so it treats them as two unrelated overlaps.

Two triggers are recorded once, from the one with the lower index, and the check in `TriggerContacts` refuses the test from the other side. A trigger and a plain body can only be recorded from the trigger's side. So `setTrigger` can move the recording from one body to the other while nothing has moved in the world.

Take triggers in slots 3 and 8 that overlap, with layers that accept each other. The stored pair is (3, 8). Now slot 3 is turned into a plain body, and the next pass finds the overlap from slot 8 and records (8, 3). Under the present merge the stored key is the smaller, so the events are Exit for (3, 8) and then Enter for (8, 3), although the bodies never separated.

The reverse change is worse. Slot 8 is a trigger, slot 3 is a plain body, and the stored pair is (8, 3). When slot 3 becomes a trigger whose layers include slot 8's, the next pass records (3, 8), because the lower index now owns the pair. The merge meets that key first and emits Enter for (3, 8), then Exit for (8, 3). A listener that sets an inside flag on Enter and clears it on Exit is left with the flag cleared while the overlap goes on.

The outcome also depends on slot numbers, which callers do not choose. With triggers 3 and 8, turning off slot 8 leaves the pair as (3, 8) and gives Stay, while turning off slot 3 gives Exit and Enter. The header promises Stay for continuing overlaps and says that either body may be named as the trigger when both are triggers, so a change in that naming should not look like a separation.

I keep the directional keys and teach the merge to recognise a pair whose roles are swapped. When a key is only in the stored list, I look for the same two slots in the opposite order in `currentPairs`, and leave out the Exit if they are there. When a key is only in the current list, I make the same search in `pairs`, and a match turns the Enter into a Stay. For both examples this gives exactly one event: Stay for (8, 3) in the first and Stay for (3, 8) in the second.

The obvious alternative is to store `unorderedPairKey` instead, so that both directions share one key. That would fix the matching, but both lists would then be sorted differently. For example, (5, 9) comes before (8, 3) today, whereas unordered keys would put slots 3 and 8 first. The header describes events as coming in pair order, and the Exits queued by `remove` are probably taken from the stored list in its order as well, so I do not want to disturb that sorting.

Another option is to rewrite the stored pairs inside `setTrigger`. It would have to repeat the lower-index rule there and sort the list again, and several role changes between two passes would each rewrite it. It would also change the roles named in an Exit when the bodies separate before the next pass. Comparing two finished passes needs only the end result, so the merge is the better place.

Which roles to report follows from the existing Stay branch, which emits the current pair. The swapped case does the same, so the event names a body that was tested as a trigger in this pass. The final swap then stores the new direction, and if the overlap and the roles last, the following pass matches by plain key. An Exit that really happens still carries the roles recorded by the pass before.

A swapped pair must still be allowed to pair at all. If slot 3 becomes a trigger whose layers leave out slot 8's, neither side records the overlap, the search finds nothing and Exit is emitted as it is now. The same holds when both bodies stop being triggers. If one stops and the other starts between two passes, the overlap has a trigger throughout as far as the passes can tell, and it becomes Stay.

The search compares slot indices, not generations. That is sound for the same reason that reading both slots in `emit` is: `remove` and `setEnabled(false)` strip a body's pairs from the stored set first, so a stored pair cannot belong to an earlier occupant of a slot. One pass cannot hold both directions either, because two triggers are recorded from one side only and a plain body runs no test. A Stay therefore cannot be emitted twice for one overlap.

The cost is small. A pair whose key matches needs no search, so a scene with steady overlaps does the same merge as before. Only a candidate Enter or Exit pays for one binary search in a list that is already sorted, and nothing is allocated. The comparator moves out of `stepTriggers` so that the sort and the search share one ordering. The comment in `setTrigger` has to change too, since it says that the pairs the body had all end with Exit.

Tests should cover both directions with known slots: two overlapping triggers where the lower slot is turned off, and a plain body in the lower slot that is turned on. Each should give one Stay with the new trigger side, then a Stay in the next pass, and one Exit after the bodies are moved apart. I would also check that turning off the only trigger of a pair still gives Exit, and that a role change with excluding layers does too. A case with several pairs should pin down the order of events.

@@ -4,7 +4,8 @@
  * ignored. Setters edit the pooled body, then bring the Bullet object, layer lists, trigger list
  * and grid back into line with it. Changes that affect fixed bodies only set dirty flags, which
  * prepareQueries settles before the next query. Each trigger pass compares its overlaps with those
- * stored by the pass before.
+ * stored by the pass before; an overlap counts as the same one even if the trigger role has passed
+ * from one of its bodies to the other.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -206,8 +207,9 @@
     if (!b || b->isTrigger == isTrigger) return;
     b->isTrigger = isTrigger;
     impl_->applyFlags(*b);
-    // Once off the list, the body starts no pairs of its own, and those it had end with Exit in
-    // the next pass's merge.
+    // The stored pairs are left alone, and the next pass compares them with what it finds. A pair
+    // that is no longer recorded from either side ends with Exit. One that is now recorded from the
+    // other body's side goes on as Stay, with the roles exchanged.
     impl_->syncTriggerList(id.index, isTrigger);
 }
 
@@ -264,6 +266,21 @@
 
 namespace {
 
+using OverlapPair = PhysicsWorld::Impl::Pair;
+
+// The order of both pair lists: by the trigger's slot, then by the other body's.
+bool keyBefore(const OverlapPair& a, const OverlapPair& b) { return a.key < b.key; }
+bool sameKey(const OverlapPair& a, const OverlapPair& b) { return a.key == b.key; }
+
+// Whether `sorted` holds the two bodies of `pair` with trigger and other exchanged. A key has the
+// trigger's slot in its high half, so an overlap gets another key when its roles change: for
+// trigger 3 with body 8, this looks for trigger 8 with body 3. Slots are enough to compare, because
+// a removed body's pairs have left the stored set before its slot is used again.
+bool holdsSwapped(const std::vector<OverlapPair>& sorted, const OverlapPair& pair) {
+    const OverlapPair swapped{pairKey(pair.other.index, pair.trigger.index), pair.other, pair.trigger};
+    return std::binary_search(sorted.begin(), sorted.end(), swapped, keyBefore);
+}
+
 // Trigger pairing adds the static and ignore rules to the plain overlap test.
 struct TriggerContacts : TouchingBodies {
     const PhysicsWorld::Impl& impl;
@@ -285,7 +302,9 @@
             // the reverse. With triggers 3 and 8, the pair is recorded in 3's test and refused in
             // 8's.
             if ((other.triggerLayers & (1u << selfBody.layer)) == 0) return false;
-            // Two triggers pair once: from the one with the lower index.
+            // Two triggers pair once: from the one with the lower index. A setTrigger call can
+            // therefore move a lasting overlap to the other body's test, which the merge in
+            // stepTriggers allows for.
             if (static_cast<std::uint32_t>(object->getUserIndex()) < selfId.index) return false;
         }
         const PhysicsBodyId otherId = impl.idOf(object);
@@ -318,12 +337,10 @@
             m.currentPairs.push_back({pairKey(index, otherId.index), triggerId, otherId});
         }
     }
-    auto byKey = [](const Impl::Pair& a, const Impl::Pair& b) { return a.key < b.key; };
-    std::sort(m.currentPairs.begin(), m.currentPairs.end(), byKey);
+    std::sort(m.currentPairs.begin(), m.currentPairs.end(), keyBefore);
     // The callback drops only consecutive repeats, so one body can appear twice in a trigger's
     // results.
-    m.currentPairs.erase(std::unique(m.currentPairs.begin(), m.currentPairs.end(),
-                                     [](const Impl::Pair& a, const Impl::Pair& b) { return a.key == b.key; }),
+    m.currentPairs.erase(std::unique(m.currentPairs.begin(), m.currentPairs.end(), sameKey),
                          m.currentPairs.end());
 
     // Reading both slots is sound because remove and setEnabled(false) strip a body's pairs from
@@ -334,18 +351,27 @@
     };
     std::size_t i = 0, j = 0;
     // Merges two sorted lists. With old keys 10, 20 and new keys 20, 30, key 10 gives Exit, 20
-    // gives Stay and 30 gives Enter.
+    // gives Stay and 30 gives Enter. A key found in one list only is also looked up with its roles
+    // swapped in the other list, since the overlap may go on with the other body as the trigger.
     while (i < m.pairs.size() || j < m.currentPairs.size()) {
-        if (j == m.currentPairs.size() || (i < m.pairs.size() && m.pairs[i].key < m.currentPairs[j].key)) {
-            emit(TriggerEvent::Phase::Exit, m.pairs[i++]);
-        } else if (i == m.pairs.size() || m.currentPairs[j].key < m.pairs[i].key) {
-            emit(TriggerEvent::Phase::Enter, m.currentPairs[j++]);
+        const Impl::Pair* before = i < m.pairs.size() ? &m.pairs[i] : nullptr;
+        const Impl::Pair* now = j < m.currentPairs.size() ? &m.currentPairs[j] : nullptr;
+        if (!now || (before && before->key < now->key)) {
+            // A swapped pair is reported once, as Stay, when the merge reaches its current key.
+            if (!holdsSwapped(m.currentPairs, *before)) emit(TriggerEvent::Phase::Exit, *before);
+            ++i;
+        } else if (!before || now->key < before->key) {
+            const bool continues = holdsSwapped(m.pairs, *now);
+            emit(continues ? TriggerEvent::Phase::Stay : TriggerEvent::Phase::Enter, *now);
+            ++j;
         } else {
-            emit(TriggerEvent::Phase::Stay, m.currentPairs[j++]);
+            emit(TriggerEvent::Phase::Stay, *now);
             ++i;
+            ++j;
         }
     }
-    // This pass becomes the baseline for the next, and the old buffer is kept for reuse.
+    // This pass becomes the baseline for the next, with the roles it found, and the old buffer is
+    // kept for reuse.
     std::swap(m.pairs, m.currentPairs);
 }
 
